The benchmark summary reports growth from 1000 to 100000 transforms only for the reader. A figure above 100x therefore doesn't show whether the reader or the bare table walk scales badly. Report the floor's growth over the same sizes too, leaving the reader's line unchanged.

The summary divides the time of BM_ReadBuildRequest at 100000 transforms by its time at 1000 and prints the quotient beside the words "linear: 100x". That figure has nothing to be compared with except the ideal. The Lua tables for 100000 transforms take far more memory than those for 1000, so even a walk that does no checking probably grows by somewhat more than 100x through cache misses. From the reader's figure alone I cannot tell that effect from a real scaling fault in the reader.

BM_FloorGetfieldWalk is already registered for both sizes, so the times I need are in the reporter and no new benchmark has to run. The per-size ratios do hold the same information indirectly, but one has to divide the ratio at 100000 by the ratio at 1000 to get it out. Printing the floor's growth directly under the reader's is easier to read. I move the computation into a helper, PrintGrowth, which takes the label and the benchmark name, so that both lines use the same sizes and the same format.

Take reader times of 2 ms and 220 ms and floor times of 1 ms and 110 ms. Today the output is only "Growth from 1000 to 100000 transforms: 110.0x (linear: 100x)", which looks like a slight fault in the reader. With the change, that line stays as it is and "Growth of the floor from 1000 to 100000 transforms: 110.0x (linear: 100x)" follows it, so the excess belongs to the walk. If the floor took 100 ms at the large size instead, its line would say 100.0x and the excess would point at the reader.

Time returns 0 for a run that did not happen, so a command-line filter can leave either benchmark without its times. The helper keeps the test that both times are above zero and applies it to each benchmark separately. A run of the floor alone therefore now prints the floor's growth, where today it prints no growth line. A check of the output should cover a full run with both lines and a filtered run with one.

@@ -131,6 +131,19 @@
 		}
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
+
+	// Prints how many times longer the benchmark takes for 100,000 transforms than for 1000, or
+	// nothing when either run is missing.
+	void PrintGrowth(const FRatioReporter& Reporter, const char* Label, const std::string& Benchmark)
+	{
+		const double Small = Reporter.Time(Benchmark + "/transforms:1000");
+		const double Large = Reporter.Time(Benchmark + "/transforms:100000");
+		if (Small > 0.0 && Large > 0.0)
+		{
+			// Times of 2 ms and 220 ms, for example, print 110.0x.
+			std::printf("%s from 1000 to 100000 transforms: %.1fx (linear: 100x)\n", Label, Large / Small);
+		}
+	}
 }
 
 BENCHMARK(BM_ReadBuildRequest)->ArgName("transforms")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -146,12 +159,8 @@
 			const std::string Suffix = "/transforms:" + std::to_string(Size);
 			Reporter.PrintRatio("  " + std::to_string(Size) + " transforms", "BM_ReadBuildRequest" + Suffix, "BM_FloorGetfieldWalk" + Suffix);
 		}
-		const double Small = Reporter.Time("BM_ReadBuildRequest/transforms:1000");
-		const double Large = Reporter.Time("BM_ReadBuildRequest/transforms:100000");
-		if (Small > 0.0 && Large > 0.0)
-		{
-			// Times of 2 ms and 220 ms, for example, print 110.0x.
-			std::printf("Growth from 1000 to 100000 transforms: %.1fx (linear: 100x)\n", Large / Small);
-		}
+		// Growth that the floor shares comes from walking larger tables, not from the reader.
+		PrintGrowth(Reporter, "Growth", "BM_ReadBuildRequest");
+		PrintGrowth(Reporter, "Growth of the floor", "BM_FloorGetfieldWalk");
 	});
 }
